The read-only fields that our forms build with `field()` give the operator no way to see a value that is wider than its edit. A long value is simply cut off at the edge, and hovering over it shows nothing. When the displayed text of such a field does not fit, resting the mouse on the edit should show the whole value, exactly as text, even if it contains characters like `<`. A field whose text fits should stay quiet, and a tool tip that a window sets itself must still win. The width that `fitText()` computes must not change.

`field()` creates a `QLineEdit`, makes it read-only and puts it next to its caption in the grid. Nothing in it deals with a value that is wider than the edit. A line edit draws what fits and clips the rest, and because `field()` sets no tool tip, hovering gives no help either. The operator can click into the edit and scroll with the cursor, but nothing says that this is necessary.

`fitText()` addresses part of this by raising the minimum width to suit the present text. It helps where a window calls it, after the text is set. It does nothing for a value that arrives later, and it suits a machine number better than an address, because a very long value would force the whole window wide. I know that the declaration windows use `field()` for values such as the software version and the TID, so the remedy belongs in `field()` itself, where those callers get it without any change of their own.

The simplest idea is to call `setToolTip()` with the text. That fails at construction, because the edit is still empty when `field()` returns it. Connecting to `textChanged` would keep the tip current, but it would show a tip even for a short value that is plainly readable, and it would overwrite a tool tip that a window had set. Whether the text fits also depends on the edit's width, which changes with the layout and not with the text.

So I decide at the moment of hovering. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, and an event filter can look at the current text and the current width right then. There is no state to keep in step with text, font or size. The filter is a small `QObject` subclass, `CutTextTip`, whose parent is the edit, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The question "does it fit" must have the same answer as `fitText()`, otherwise an edit that was just fitted could still show a tip. `fitText()` already adds up the text advance, the left and right text margins, twice the frame width and 5 pixels. I move that sum into `widthForText()` and let both use it. The text is a parameter because the two callers measure slightly different things: `fitText()` keeps measuring `text()`, so its result is the same as before, while the filter measures `displayText()`, which is what the edit actually draws. That also means the tip can never reveal more than the edit itself would show if an echo mode were ever set on it.

Take a value whose advance is 200 pixels, in an edit without text margins and with a frame width of 2. The needed width is 200 + 0 + 4 + 5, which is 209. If the layout gives the edit 150 pixels, the present code clips the value and hovering shows nothing. With the filter, 150 is less than 209, so the tip opens with the whole value. At 208 pixels it still opens, and at exactly 209 it does not, because the comparison is `width() >= widthForText()`. After `fitText()` the minimum width is at least 209, so that edit stays quiet until it receives a longer text.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a value that happens to look like markup would be rendered instead of shown. I therefore always pass rich text and escape the value with `toHtmlEscaped()`. A value `A<B` becomes `A&lt;B` inside the paragraph and appears as `A<B` on screen. Rich text also lets a long tip wrap over several lines, where a plain string would become one very long line. The `pre-wrap` style keeps repeated blanks, which matter if someone compares a number or a code character by character.

A tool tip that a window sets on the edit takes precedence. The filter steps aside whenever `toolTip()` is not empty, and the normal handling then shows the window's own tip. The filter never writes to the `toolTip` property either, so code that reads it gets what it gets today. When the text fits, the event also goes on to the normal handling, so a tip on a surrounding widget can still appear as before.

When the filter does show the tip it returns true, which ends the handling of that event at the edit. Without that, the edit's own handler would ignore the event because its `toolTip()` is empty, and the event would travel on to the parent, whose tip could replace ours. The check on `event->type()` comes first, so every other event passes through without touching the edit.

I leave edits that are not built by `field()` alone, including those that are only handed to `fitText()`. That function has one job, a minimum width, and giving it a lasting effect on hovering would surprise its callers. The signature of `field()`, the object name, the read-only state and the grid position also stay as they are, so the windows that call it need no change. The comment at the top of the source should mention the new behaviour, since it describes what `field()` is for.

A test can build a field in a grid, give it a long text, resize it to a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the escaped value. The same event on an edit at the fitted width should open no tip, and with a tool tip of its own the edit should show that one. A value containing `<` pins the escaping. For `fitText()`, a check that the minimum width equals the old sum, and that a larger minimum survives, guards the shared calculation.

@@ -3,7 +3,8 @@
  * their objectName and, for rows and tool buttons, adds them to the layout or bar passed in.
  * okCancelRow and closeButton reuse button() and buttonRow(), so their buttons carry the fixed
  * names bbtnOk and bbtnCancel and sit right-aligned. field() and fitText() serve read-only values
- * in a two-column grid, and presetCycle() reads the shared DataModule1.
+ * in a two-column grid; an edit made by field() shows its whole value as a tool tip while the
+ * value is cut off. presetCycle() reads the shared DataModule1.
  */
 #include "core/widgets/formparts.h"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,10 +21,55 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace FormParts {
+
+namespace {
+
+// The width `edit` needs to show `text` whole.
+int widthForText(const QLineEdit* edit, const QString& text)
+{
+    const QMargins margins = edit->textMargins();
+    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
+    // QLineEdit keeps two pixels on each side of its text, plus one for the cursor.
+    return edit->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * frame + 5;
+}
+
+// `value` as the text of a tool tip. It is always rich text, so that a long value wraps; the
+// escaping shows characters such as "<" as they are, and pre-wrap keeps repeated blanks.
+QString toolTipFor(const QString& value)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// Shows the whole value of an edit as a tool tip while the edit is too narrow for it. Whether it
+// fits is decided on each hover, so later changes of text, font or size need no further care.
+// The edit owns the filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the window itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString value = edit_->displayText();
+        if (edit_->width() >= widthForText(edit_, value))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipFor(value), edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+} // namespace
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -82,16 +129,16 @@
     grid->addWidget(new QLabel(caption, parent), row, 0);
     auto* e = named(new QLineEdit(parent), name);
     e->setReadOnly(true);
+    // The value is usually set later, so the filter looks at the text only when the mouse rests
+    // on the edit.
+    new CutTextTip(e);
     grid->addWidget(e, row, 1);
     return e;
 }
 
 void fitText(QLineEdit* edit)
 {
-    const QMargins text = edit->textMargins();
-    const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
-    // QLineEdit keeps two pixels on each side of its text, plus one for the cursor.
-    const int width = edit->fontMetrics().horizontalAdvance(edit->text()) + text.left() + text.right() + 2 * frame + 5;
+    const int width = widthForText(edit, edit->text());
     // The minimum only ever grows, so a wider minimum set elsewhere is kept.
     edit->setMinimumWidth(std::max(edit->minimumWidth(), width));
 }
